The Qt paint box tests only cover a box that is painted whole. The only repaint request they make is for the entire box, and that check just counts paints. A paint box can also be asked to redraw one rectangle, to move its picture sideways and redraw what that uncovers, and to stop drawing outside a rectangle for the rest of a paint. A mistake in any of these leaves stale or overdrawn pixels on screen. Please cover them at every scale the tests run at, and check that a full request really paints the whole box.

The fixture's Draw counts each paint in paints and then fills the whole box with clWindow. The test for repeated requests calls Invalidate five times, expects no paint at once, and expects one paint after Settle. That pins how often the box paints, but not which part of it each paint covers. A backend that painted only a corner in answer to Invalidate would still give a count of 1, and the test would pass.

TPaintBox also declares InvalidateRect and Scroll, and TCanvas declares ClipRect and IntersectClipRect. They exist so that a program can redraw little when little is new, which is what a moving graph needs. If the Qt side gets one of them wrong, the result is a strip of old picture or a line drawn over its neighbour. Neither shows up in a count of paints.

The obvious tool is Grab, since it already yields an image to compare. It does not work for partial repaints, because QWidget::grab renders the widget again, and this runs OnPaint for the whole box. Whatever a partial paint missed would be filled in by the grab itself, so a test built on it would pass even if InvalidateRect did nothing.

What a partial paint does reveal is its ClipRect, documented as the part of the box that this paint draws. I therefore let Draw store canvas.ClipRect() in a vector next to the count. Painted then answers whether one of the stored clips contains a given rectangle. ForgetPaints resets the count and the clips together, so each check starts clean after the paints that showing the form caused.

I prefer this to an event filter that reads the region of Qt's paint event. The program decides what to draw from ClipRect, so a wrong conversion between Qt's event and the canvas has to fail the test too. The filter would see only Qt's half of the path.

For InvalidateRect the test needs two sides. With kRedRect, which is {20, 20, 60, 50}, some paint must have a clip containing that rectangle, and no clip may contain the pixel at (160, 110). The first side catches a request that is lost or cut short, and the second catches one that turns into a repaint of everything. The top left and bottom right corners get the same treatment, because rounding mistakes tend to appear at the box's edges.

I do not demand that the clip equals the rectangle. At a scale of 1.5 the toolkit may probably widen a dirty region by a pixel to reach whole device pixels, and that is harmless. Containment together with a pixel far away says what matters without fixing that detail.

Scroll moves what a rectangle shows and repaints what it uncovers. For {20, 10, 140, 100} moved by -20, the uncovered part is x from 120 to 140; moved by 20, it is x from 20 to 40. Moved by -120, the full width, nothing of the old picture remains, so the whole rectangle has to be painted.

The case most easily broken is two moves before one paint. After the first move by -20, the strip from 120 to 140 is waiting to be painted. The second move carries that unpainted strip to 100 to 120 and uncovers 120 to 140 again. A backend that remembers only the latest strip would leave stale pixels between 100 and 120, so the test expects {100, 10, 140, 100} to be painted.

For Scroll I check only that the uncovered part is painted, not that the rest is left alone. Whether the toolkit can copy pixels may depend on the scale and on the widget being opaque, and repainting more than necessary is still correct. The test also does not claim to see the moved pixels, because Grab would draw them anew.

IntersectClipRect is different: it acts within one paint, so Grab is the right tool there. The test fills the box red, intersects {20, 20, 100, 80} with {60, 40, 140, 100}, then fills the whole box blue and draws a green line at kSolidY. Only {60, 40, 100, 80} may change. So (80, 50) is blue, (30, 30) and (120, 90) stay red, and the line is green at x 80 but leaves red at x 30. If the second call replaced the first clip, (120, 90) would turn blue.

The coordinates are even on purpose. With the box at 10, a clip edge at 60 lands on device pixel 105 at scale 1.5, and one at 100 lands on 165, so both are whole numbers. The checks on the last pixel inside and the first one outside then hold at 1, 1.5 and 2 without any allowance for smoothing.

The clip is promised for the rest of the paint only. So the test puts the usual Draw back, grabs once more, and expects blue at kLineFrom on the solid line. That point lies outside both clips and was red in the paint before. A clip that leaked into the next paint would leave it without its blue.

The box's size now matters in several places, so 170 and 120 become kBoxWidth and kBoxHeight, with kWholeBox for the full rectangle. The test of five Invalidate calls keeps its counts and additionally requires a clip containing kWholeBox. When a check on clips fails, its message lists the stored clips, because a bare false would say nothing about which part was painted. The opening comment gains a sentence on partial painting, since it describes what these tests cover.

@@ -4,8 +4,10 @@
 // scaled as the rest of the window; dashes and dots drawn as strokes
 // apart, as the graph draws them, leave gaps;
 // system colours come from the palette, a dark one too; text is drawn
-// within its extent. Asking for many repaints gives one; a screen reader
-// reads the box's name and description.
+// within its extent. Asking for many repaints gives one; asking for a part
+// of the box, or moving its picture sideways, paints the part that needs
+// it; a clip holds back what is drawn outside it until the paint ends. A
+// screen reader reads the box's name and description.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -38,6 +40,9 @@
 // Where the box is in the form, and what it draws, in 96-dpi pixels.
 constexpr int kBoxLeft = 10;
 constexpr int kBoxTop = 10;
+constexpr int kBoxWidth = 170;
+constexpr int kBoxHeight = 120;
+const TRect kWholeBox = {0, 0, kBoxWidth, kBoxHeight};
 const TRect kRedRect = {20, 20, 60, 50};
 constexpr int kSolidY = 70;  // a blue line 2 wide across
 constexpr int kDashY = 80;   // green dashes 1 wide across, 4 long every 7
@@ -76,7 +81,7 @@
         form.ClientHeight = 140;
         box = new TPaintBox(&form);
         box->Parent = &form;
-        box->SetBounds(kBoxLeft, kBoxTop, 170, 120);
+        box->SetBounds(kBoxLeft, kBoxTop, kBoxWidth, kBoxHeight);
         box->OnPaint = [this] { Draw(box->Canvas()); };
         ShowAndSettle(form);
     }
@@ -84,8 +89,9 @@
     void Draw(TCanvas& canvas)
     {
         ++paints;
+        clips.push_back(canvas.ClipRect());
         canvas.Brush.Color = clWindow;
-        canvas.FillRect({0, 0, 170, 120});
+        canvas.FillRect(kWholeBox);
         canvas.Brush.Color = kRed;
         canvas.FillRect(kRedRect);
         // Small squares of the system colours along the bottom.
@@ -144,9 +150,36 @@
         return pixels;
     }
 
+    // Counts the paints, and keeps their clips, from here on.
+    void ForgetPaints()
+    {
+        paints = 0;
+        clips.clear();
+    }
+
+    // Whether one of the paints since then drew all of `rect`.
+    bool Painted(const TRect& rect) const
+    {
+        return std::any_of(clips.begin(), clips.end(), [&rect](const TRect& clip) {
+            return clip.Left <= rect.Left && clip.Top <= rect.Top && clip.Right >= rect.Right &&
+                   clip.Bottom >= rect.Bottom;
+        });
+    }
+
+    // The parts those paints drew, for test messages.
+    std::string Clips() const
+    {
+        std::string text = "painted:";
+        for (const TRect& clip : clips)
+            text += " (" + std::to_string(clip.Left) + "," + std::to_string(clip.Top) + " to " +
+                    std::to_string(clip.Right) + "," + std::to_string(clip.Bottom) + ")";
+        return text;
+    }
+
     TForm form;
     TPaintBox* box = nullptr;
     int paints = 0;
+    std::vector<TRect> clips;  // of each paint, as it began
     TSize textExtent;
     double scale = 0;
     QImage shown;
@@ -285,14 +318,108 @@
 
 TEST_F(QtPaintBoxTest, ManyRequestsToRepaintGiveOnePaint)
 {
-    paints = 0;
+    ForgetPaints();
     for (int i = 0; i < 5; ++i)
         box->Invalidate();
     EXPECT_EQ(paints, 0) << "painted at once";
     Settle();
+    EXPECT_TRUE(Painted(kWholeBox)) << Clips();
     EXPECT_EQ(paints, 1);
     Settle();
     EXPECT_EQ(paints, 1);
+}
+
+// Which part a paint drew is read from its clip: Grab has the whole window
+// draw itself again, so it cannot tell.
+TEST_F(QtPaintBoxTest, ARequestForARectanglePaintsItAndNotTheWholeBox)
+{
+    const struct {
+        const char* where;
+        TRect rect;
+        int farX, farY;  // a pixel well away from it
+    } requests[] = {
+        {"the red rectangle", kRedRect, 160, 110},
+        {"the top left corner", {0, 0, 20, 20}, 160, 110},
+        {"the bottom right corner", {150, 100, kBoxWidth, kBoxHeight}, 10, 10},
+    };
+    for (const auto& r : requests) {
+        SCOPED_TRACE(r.where);
+        ForgetPaints();
+        box->InvalidateRect(r.rect);
+        EXPECT_EQ(paints, 0) << "painted at once";
+        Settle();
+        EXPECT_TRUE(Painted(r.rect)) << Clips();
+        EXPECT_FALSE(Painted({r.farX, r.farY, r.farX + 1, r.farY + 1})) << Clips();
+    }
+}
+
+// More than the uncovered part may be painted, where the toolkit cannot
+// move the picture; less would leave old pixels on screen.
+TEST_F(QtPaintBoxTest, MovingThePictureSidewaysPaintsThePartItUncovers)
+{
+    const TRect picture = {20, 10, 140, 100};
+    const struct {
+        const char* move;
+        int dx, times;
+        TRect uncovered;
+    } moves[] = {
+        {"to the left", -20, 1, {120, 10, 140, 100}},
+        {"to the right", 20, 1, {20, 10, 40, 100}},
+        // The second move takes the strip not painted yet along.
+        {"twice before a paint", -20, 2, {100, 10, 140, 100}},
+        {"by its whole width", -120, 1, picture},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.move);
+        ForgetPaints();
+        for (int i = 0; i < m.times; ++i)
+            box->Scroll(picture, m.dx);
+        EXPECT_EQ(paints, 0) << "painted at once";
+        Settle();
+        EXPECT_TRUE(Painted(m.uncovered)) << Clips();
+    }
+}
+
+TEST_F(QtPaintBoxTest, NothingIsDrawnOutsideEveryClipForTheRestOfThePaint)
+{
+    box->OnPaint = [this] {
+        TCanvas& canvas = box->Canvas();
+        canvas.Brush.Color = kRed;
+        canvas.FillRect(kWholeBox);
+        // They share {60, 40, 100, 80}.
+        canvas.IntersectClipRect({20, 20, 100, 80});
+        canvas.IntersectClipRect({60, 40, 140, 100});
+        canvas.Brush.Color = kBlue;
+        canvas.FillRect(kWholeBox);
+        canvas.Pen = {kGreen, psSolid, 2};
+        canvas.Polyline({{kLineFrom, kSolidY}, {kLineTo, kSolidY}});
+    };
+    Grab();
+    const QColor red(255, 0, 0), blue(0, 0, 255), green(0, 128, 0);
+    const struct {
+        const char* where;
+        int x, y, dx, dy;
+        QColor color;
+    } points[] = {
+        {"top left of the shared part", 60, 40, 0, 0, blue},
+        {"inside it", 80, 50, 0, 0, blue},
+        {"its last device pixel", 100, 80, -1, -1, blue},
+        {"right of it", 100, 50, 0, 0, red},
+        {"under it", 80, 80, 0, 0, red},
+        {"left of it", 60, 50, -1, 0, red},
+        {"above it", 80, 40, 0, -1, red},
+        {"in the first clip alone", 30, 30, 0, 0, red},
+        {"in the second clip alone", 120, 90, 0, 0, red},
+        {"the line inside", 80, kSolidY, 0, 0, green},
+        {"the line outside", 30, kSolidY, 0, 0, red},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(Name(At(p.x, p.y, p.dx, p.dy)), Name(p.color)) << p.where;
+
+    // The next paint starts without the clips.
+    box->OnPaint = [this] { Draw(box->Canvas()); };
+    Grab();
+    EXPECT_EQ(Name(At(kLineFrom, kSolidY)), Name(blue)) << "the next paint";
 }
 
 TEST_F(QtPaintBoxTest, AScreenReaderReadsTheBoxsNameAndDescription)
